When a term's text in a language is stored in several lines and one of those lines has no descr, the assembled text contains the term's own descr in that line's place. A customer can then be asked to accept terms with a foreign passage in the middle, repeated for each such line. `termForCode` and `getTermsTextForCode` should let a line without text contribute nothing. If none of the lines has text, the term's own descr should appear once. The rows that `getTermsForCode` returns, and the text of terms whose lines are all filled, must stay as they are.

`assembled` concatenates `row->descr()` over the rows that `getTermsForCode` returns, then turns each `</n>` into a newline. It takes for granted that the `descr` of a row is the stored line. That does not hold for every row, because the select behind those rows is an ORM select with a language join. For a column that both classes have, that select answers the translated value if there is one, else the record's own value, else an empty text. `descr` is such a column, so a line whose `descr` is NULL arrives carrying the term's own `descr`.

For a record with one translation row this fallback is right, since an untranslated term should show its own text. It goes wrong when the translation is split into numbered lines, because the fallback is applied to each line separately. Suppose T1 has the own `descr` "Own text", and its "en" lines are "First line.</n>", NULL and "Second line.". The present loop adds "First line.</n>", then "Own text", then "Second line.", and the result is "First line.\nOwn textSecond line.". If all three lines are NULL, the result is "Own textOwn textOwn text".

By the time `assembled` sees the rows, the information it needs is lost, because a substituted value looks the same as a stored one. I could compare each row's `descr` with the term's own and drop the matches, but a translated line may legitimately equal the own text, and dropping it would lose real content. Adding `langDescr.descr` to the select under another name is no better, since `Term` has no field to receive it. The dependable source is the language table itself, read through `TermLangDescr`, where a missing `descr` is still missing.

So a small helper, `storedLines`, selects the `TermLangDescr` rows for the code and the language, ordered by `linenum`. It passes an empty language to `initWithModel`, which means no join and therefore no substitution. `assembled` adds up those lines, and `textOf` should turn a missing value into an empty text, as the present code already relies on for the language setting. In the first example the new code gives "First line.\nSecond line.". The marker is still replaced after the lines are joined, so a marker split over two lines is still recognised.

The extra select is needed only when `getTermsForCode` returns more than one row. A single row is either the term's own row or the one line of the language, and in both cases its `descr` is already correct: the line's text if there is one, otherwise the own text once. An empty language means no join, so it gives one row for the code and never reaches the second select. Terms with several lines cost one more query per assembly, which I accept for a short read by code and language.

When the stored lines add up to nothing, `assembled` falls back to the `descr` of the first row. With three NULL lines that value is "Own text", so it appears once instead of three times. If the lines hold empty strings rather than NULL, the first row's `descr` is empty too, so the result stays empty as it is today. The same fallback covers the unlikely case that the lines disappear between the two selects. Both callers still handle the empty result before they call `assembled`, so a code without a term row gives null or an empty string even if orphaned lines exist for it.

Both selects must use the same language. `SettingsBundle::languageSelection()` reads the user defaults at every call, so resolving nullopt separately for each select could mix two languages if the setting changes in between. I therefore move the resolution into `chosenLanguage`; `termForCode` and `getTermsTextForCode` call it once and pass the resulting string on. `getTermsForCode` calls it as well, but a given string comes back unchanged, including an empty one, so the condition on the ordering works as before.

I leave the rows of `getTermsForCode` alone. The method is public, and its contract is one row per stored line with the usual translated values, so the correction belongs where the lines become one text. `termForCode` still returns the first row, so its other columns, such as `short_descr`, keep the values they have now. The comment there about assembling the same rows twice no longer holds, because several lines are now read from the language table, so it has to be reworded.

A test should store a NULL `descr` between two filled lines and expect "First line.\nSecond line." from both `getTermsTextForCode` and the `descr` of `termForCode`. A second case should have only NULL lines and expect the own text once, and a third should have a NULL first line, because that is the row `termForCode` returns. It is also worth pinning that a filled line equal to the term's own text is kept. The existing expectations for T1, for the empty language and for T404 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a term with the ORM and joins its stored lines into one text. getTermsForCode runs the
  * select that termForCode and getTermsTextForCode share; the first returns a record carrying the
- * text, the second the bare string. cachedTermForCode puts the class cache in front of
- * termForCode, while initWithCode loads by key and assembles nothing here.
+ * text, the second the bare string. A text of several lines is put together from the language
+ * table itself, because the shared select fills a line without text with the term's own descr.
+ * cachedTermForCode puts the class cache in front of termForCode, while initWithCode loads by key
+ * and assembles nothing here.
  */
 #include "records/Term.h"
 
@@ -25,11 +27,33 @@
 // The stored lines mark their line breaks with this text.
 constexpr const char* kLineBreakMarker = "</n>";
 
+// Only nullopt falls back to the selected language. An empty string is kept: it means no translation.
+std::string chosenLanguage(const std::optional<std::string>& language) {
+    return language ? *language : textOf(SettingsBundle::languageSelection());
+}
+
+// The term's lines in the language as they are stored, in line order. Without a language join nothing
+// stands in for a missing descr, so a line without text reads as empty.
+std::vector<std::shared_ptr<TermLangDescr>> storedLines(const std::string& code, const std::string& language) {
+    auto select = NEBOrmSelectStatement::initWithModel(&TermLangDescr::staticOrmClass(), "");
+    select->whereOperatorValue("term_lang_descr.code", "=", ns::Value(code));
+    select->whereOperatorValue("term_lang_descr.language", "=", ns::Value(language));
+    select->orderBy("term_lang_descr.linenum");
+    return select->query<TermLangDescr>();
+}
+
+// The whole text of the term whose rows (at least one) getTermsForCode gave for the code and language.
 // Lines are joined with nothing between them, so "A</n>" and "B" give "A\nB", but "A" and "B" give
 // "AB". Replacing after the join also catches a marker split over two lines.
-std::string assembled(const std::vector<std::shared_ptr<Term>>& rows) {
+std::string assembled(const std::vector<std::shared_ptr<Term>>& rows, const std::string& code,
+                      const std::string& language) {
     std::string text;
-    for (const auto& row : rows) text += textOf(row->descr());
+    // A single row already holds the right text: its line, or the term's own descr.
+    if (rows.size() > 1) {
+        for (const auto& line : storedLines(code, language)) text += textOf(line->descr());
+    }
+    // When no line has text, the first row brings the term's own descr, once.
+    if (text.empty()) text = textOf(rows.front()->descr());
     return ns::replacingOccurrences(text, kLineBreakMarker, "\n", ns::CompareOptions::literal);
 }
 
@@ -37,9 +61,8 @@
 
 std::vector<std::shared_ptr<Term>> Term::getTermsForCode(const std::string& code,
                                                          const std::optional<std::string>& language) {
-    // Only nullopt falls back to the selected language. An empty string is kept, and the ordering
-    // must then be skipped because langDescr is not joined.
-    const std::string chosen = language ? *language : textOf(SettingsBundle::languageSelection());
+    // For an empty language the ordering must be skipped because langDescr is not joined.
+    const std::string chosen = chosenLanguage(language);
     auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass(), chosen);
     select->whereOperatorValue("term.code", "=", ns::Value(code));
     // The language table's key has the line number besides the term's code: the join gives a row per line.
@@ -48,18 +71,20 @@
 }
 
 std::shared_ptr<Term> Term::termForCode(const std::string& code, const std::optional<std::string>& language) {
-    std::vector<std::shared_ptr<Term>> rows = getTermsForCode(code, language);
+    // Resolved once, so that the rows and the stored lines are read in the same language.
+    const std::string chosen = chosenLanguage(language);
+    std::vector<std::shared_ptr<Term>> rows = getTermsForCode(code, chosen);
     if (rows.empty()) return nullptr;
     std::shared_ptr<Term> first = rows.front();
-    // The text is built before the setter runs, while the first row still holds its own line.
-    // Assembling the same rows again would repeat the later lines.
-    first->setDescr(assembled(rows));
+    // The text is built before the setter runs, while the first row still holds the descr it was read with.
+    first->setDescr(assembled(rows, code, chosen));
     return first;
 }
 
 std::string Term::getTermsTextForCode(const std::string& code, const std::optional<std::string>& language) {
-    std::vector<std::shared_ptr<Term>> rows = getTermsForCode(code, language);
-    return rows.empty() ? std::string() : assembled(rows);
+    const std::string chosen = chosenLanguage(language);
+    std::vector<std::shared_ptr<Term>> rows = getTermsForCode(code, chosen);
+    return rows.empty() ? std::string() : assembled(rows, code, chosen);
 }
 
 std::shared_ptr<Term> Term::cachedTermForCode(const std::string& code) {
